The install tests can only check what `cmake --install` writes from the local build tree. A prefix filled some other way, such as an unpacked package or a system-wide install, cannot go through the same cases, although that is what players receive. Setting `QUARN_E2E_PREFIX` to such a prefix should make the suite test the game found there. The prefix may hold other programs and read-only files, and the tests must leave it unchanged. If it has no `bin/quarn`, the failure should say so. Without the variable, or with it empty, the suite should install as today.

The `Installed` fixture has one source for the tree it examines. `SetUpTestSuite` runs `QUARN_CMAKE` with `--install` on `QUARN_BUILD_TREE`, and the comment above it says that the prefix is then moved, so that nothing can point back to where the install went. That checks the install rules well, but it says nothing about a tree that was put together by another tool. A packager who strips binaries, or relocates files, has no way to put the result through these cases.

The need is therefore a second source for `moved_`, chosen from outside the test binary. An environment variable fits, because the suite is a gtest program whose command line belongs to gtest, and the paths it uses now are compile-time macros. Another macro would force a rebuild for each package under test. I read `QUARN_E2E_PREFIX` with `std::getenv`, which calls for `<cstdlib>` among the includes.

The simplest approach would be to point `moved_` straight at the given prefix. I reject it for two reasons. `SetUpTestSuite` calls `fs::remove_all(moved_)` and the teardown removes the same folder under the temporary path, so treating somebody's prefix as `moved_` is one slip away from deleting it. Besides, the suite's cases probably write into the installed data to see whether the game picks the change up, and that must not happen in a real install.

So the game has to be copied to `moved_`. Copying also keeps the property that the fixture's comment cares about: the game still runs from a place other than the one where it was installed. `copyGame` copies files rather than links, because `fs::copy_file` follows a symbolic link and writes a regular file. A prefix made of links into a package store therefore still yields a binary that really lives under `moved_`.

A recursive `fs::copy` of the whole prefix would be shorter, but it is wrong for the system-wide case. With `QUARN_E2E_PREFIX=/usr` it would copy every program on the machine. I list the game's own entries in `gameEntries` instead: the two binaries, the `share/quarn` folder, the desktop entry, the metainfo, the two manual pages and the icons. The folder is listed as a whole, so the scenes and other data in it need no list of their own.

The icon paths are presently built inside a loop in `PutsEachFileInItsPlace`, from nine literal sizes between 16 and 512. The copy needs the same paths, and a second set of sizes could drift away from the first. If a size were added only to the test, a given prefix would fail for a file that the copy had left behind. I move the sizes to `kIconSizes` and the path to `iconFile`, and both the loop and the copy use them. The check itself stays: for size 48 it still expects the PNG under `48x48` to be 48 by 48.

Permissions need care. `fs::copy_file` carries the source's mode over, which is what I want for the executable bits, since a package that ships `bin/quarn` without them should be caught. A file with mode 0444, however, would arrive read-only, and a later write to the copy would fail silently through `std::ofstream`. `copyFile` therefore adds `owner_write` to the copy. It also creates the parent folders itself with default permissions, so a read-only source directory does not produce a target directory that refuses new files.

A file that the given prefix lacks must not stop the copy. If `copyGame` threw on a missing manual page, every case would fail in the fixture with a filesystem message, and the case about files in their places could not name the one that is absent. So an entry that is neither a regular file nor a directory is skipped, and the gap shows up in the copy exactly as it was in the source.

The binary is different, because without it there is nothing to test. After the copy, `installed_` is true only when `bin/quarn` exists under `moved_`, and otherwise `installLog_` names the prefix. `SetUp` already asserts `installed_` and prints `installLog_`, so a mistyped path reads as a clear failure in each case. A `fs::filesystem_error`, for example from an unreadable file, is caught and its text goes to the same place. A skip would be worse here, since someone who set the variable wants an answer.

Take two inputs. With `QUARN_E2E_PREFIX=/usr`, the present code ignores the variable and runs the cmake install. With the new code it copies `/usr/bin/quarn` to `moved-prefix/bin/quarn`, does the same for the other entries, and returns before the cmake command. With `QUARN_E2E_PREFIX=/nowhere`, the present code again installs as usual, while the new code copies nothing and fails with "no bin/quarn in the prefix QUARN_E2E_PREFIX gives: /nowhere".

An unset variable and an empty one take the old path, because the condition asks for a non-null pointer whose first character is not the terminator. Treating the empty string as a request would make a script that exports an empty default look into the current directory. In the old path the command, the log and the message are the same as before, so a plain run of the suite keeps its meaning.

The copying code would otherwise run only when somebody sets the variable, so it needs cases of its own that run every time. The first builds a shared prefix from `moved_`, adds a neighbour program to it and makes its `build.json` readable only. It then copies the game out and expects every entry to be there and the neighbour to be absent. It also runs the copied game with a fresh data folder. `run` from the shared header starts the binary with dummy video and audio drivers, so this needs no display, and a new player's first scene is `Tutorial`.

The same case then overwrites `build.json` in the copy and compares the shared one with the installed one. That pins both halves of the promise: the copy can be changed, and the source keeps its content and its mode. I do not start the game on the altered list, because the point here is where the write lands, not what the game does with it. The second case removes a manual page from the shared prefix and expects the copy to lack it while still holding the other manual page and the binary.

The two extra folders, `shared-prefix` and `taken-prefix`, join the teardown list, and each case removes them before it starts so that neither depends on the order of the tests. The comments at the top and above `SetUpTestSuite` describe an install from cmake as the only source, so both have to mention the variable. The version that the test binary was built with probably still has to match the package under test. I regard that as correct, since a package of a different release is not the one being checked.

@@ -2,11 +2,15 @@
 // every file in its place, the desktop entry and the metainfo passing their validators,
 // and the game running from the moved prefix on the data installed there (an installed
 // binary never reads the checkout it was built from).
+//
+// With QUARN_E2E_PREFIX set, the cases test the game installed in the prefix it names (an
+// unpacked package, say, or /usr) instead: its files are copied out, the prefix is only read.
 #include "Run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <vector>
 
@@ -30,15 +34,62 @@
     return shell("command -v " + name, out) == 0;
 }
 
+/// The sizes, in pixels, the icon is installed at: those desktops use.
+constexpr std::uint32_t kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+/// Where the icon of a size is, relative to the prefix.
+std::string iconFile(std::uint32_t size) {
+    const std::string s = std::to_string(size);
+    return "share/icons/hicolor/" + s + "x" + s + "/apps/" + kId + ".png";
+}
+
+/// What belongs to the game in a prefix it may share, relative to it: files, and its data folder.
+std::vector<std::string> gameEntries() {
+    std::vector<std::string> entries{"bin/quarn", "bin/quarn-save", "share/quarn", "share/applications/" + kId + ".desktop",
+                                     "share/metainfo/" + kId + ".metainfo.xml", "share/man/man6/quarn.6.gz",
+                                     "share/man/man1/quarn-save.1.gz"};
+    for (std::uint32_t size : kIconSizes) entries.push_back(iconFile(size));
+    return entries;
+}
+
+/// Copies one file with its mode, but writable: the cases may change the copy.
+void copyFile(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+/// Copies the game, and nothing else, from one prefix to another. What `from` lacks, `to`
+/// lacks too: the cases tell what is missing.
+void copyGame(const fs::path& from, const fs::path& to) {
+    for (const std::string& entry : gameEntries()) {
+        const fs::path source = from / entry;
+        if (fs::is_regular_file(source)) copyFile(source, to / entry);
+        if (!fs::is_directory(source)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(source, fs::directory_options::follow_directory_symlink))
+            if (e.is_regular_file()) copyFile(e.path(), to / entry / e.path().lexically_relative(source));
+    }
+}
+
 class Installed : public ::testing::Test {
 protected:
     /// Installs once for all the cases, then moves the prefix: nothing may point into the
-    /// place the install went to.
+    /// place the install went to. Given QUARN_E2E_PREFIX, copies the game from there instead.
     static void SetUpTestSuite() {
         const fs::path first = tempPath("install-prefix");
         moved_ = tempPath("moved-prefix");
         fs::remove_all(first);
         fs::remove_all(moved_);
+        if (const char* given = std::getenv("QUARN_E2E_PREFIX"); given && *given) {
+            try {
+                copyGame(given, moved_);
+                installed_ = fs::is_regular_file(at("bin/quarn"));
+                installLog_ = "no bin/quarn in the prefix QUARN_E2E_PREFIX gives: " + std::string(given);
+            } catch (const fs::filesystem_error& e) {
+                installLog_ = e.what();
+            }
+            return;
+        }
         std::string out;
         installed_ = shell("'" QUARN_CMAKE "' --install '" QUARN_BUILD_TREE "' --prefix '" + first.string() + "'", out) == 0;
         installLog_ = out;
@@ -46,7 +97,8 @@
     }
     static void TearDownTestSuite() {
         std::error_code ec;
-        for (const char* d : {"install-prefix", "moved-prefix", "lonely"}) fs::remove_all(tempPath(d), ec);
+        for (const char* d : {"install-prefix", "moved-prefix", "lonely", "shared-prefix", "taken-prefix"})
+            fs::remove_all(tempPath(d), ec);
     }
     void SetUp() override { ASSERT_TRUE(installed_) << installLog_; }
     static fs::path at(const std::string& relative) { return moved_ / relative; }
@@ -78,9 +130,8 @@
     for (const char* man : {"share/man/man6/quarn.6.gz", "share/man/man1/quarn-save.1.gz"})
         EXPECT_EQ(readFile(at(man).string()).substr(0, 2), "\x1f\x8b") << man << " is not compressed";
     // The icon at the sizes desktops use, each drawn at its own size.
-    for (std::uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u, 512u}) {
-        const std::string s = std::to_string(size);
-        const fs::path icon = at("share/icons/hicolor/" + s + "x" + s + "/apps/" + kId + ".png");
+    for (std::uint32_t size : kIconSizes) {
+        const fs::path icon = at(iconFile(size));
         EXPECT_EQ(pngSize(icon), std::make_pair(size, size)) << icon;
     }
 }
@@ -146,4 +197,43 @@
     EXPECT_EQ(given.status, 0) << given.err;
 }
 
+TEST_F(Installed, OnlyTheGameIsCopiedFromASharedPrefixWhichStaysAsItWas) {
+    const fs::path shared = tempPath("shared-prefix"), taken = tempPath("taken-prefix");
+    fs::remove_all(shared);
+    fs::remove_all(taken);
+    // Another program lives there too, and the build list is read-only.
+    const std::string list = "share/quarn/build.json";
+    copyGame(moved_, shared);
+    std::ofstream(shared / "bin/neighbour") << "another program";
+    fs::permissions(shared / list, fs::perms::owner_read, fs::perm_options::replace);
+
+    copyGame(shared, taken);
+    for (const std::string& entry : gameEntries()) EXPECT_TRUE(fs::exists(taken / entry)) << entry;
+    EXPECT_FALSE(fs::exists(taken / "bin/neighbour"));
+    const std::string data = tempPath("taken-data");
+    fs::remove_all(data);
+    Result r = run((taken / "bin/quarn").string(), "--headless --seconds 3 --summary --data-dir '" + data + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"scene\":\"Tutorial\""), std::string::npos) << r.out;
+
+    // The copy can be changed, and the change stays in it.
+    const std::string changed = R"({"scenes": ["EngineTest"]})";
+    std::ofstream(taken / list) << changed;
+    EXPECT_EQ(readFile((taken / list).string()), changed);
+    EXPECT_EQ(readFile((shared / list).string()), readFile(at(list).string()));
+    EXPECT_EQ(fs::status(shared / list).permissions(), fs::perms::owner_read);
+}
+
+TEST_F(Installed, AFileASharedPrefixLacksIsMissingFromTheCopyToo) {
+    const fs::path shared = tempPath("shared-prefix"), taken = tempPath("taken-prefix");
+    fs::remove_all(shared);
+    fs::remove_all(taken);
+    copyGame(moved_, shared);
+    fs::remove(shared / "share/man/man6/quarn.6.gz");
+
+    copyGame(shared, taken);
+    EXPECT_FALSE(fs::exists(taken / "share/man/man6/quarn.6.gz"));
+    for (const char* f : {"bin/quarn", "share/man/man1/quarn-save.1.gz"}) EXPECT_TRUE(fs::is_regular_file(taken / f)) << f;
+}
+
 } // namespace
